The small-files benchmark can only be run whole. Someone working on how a file is added to a large archive still has to wait for the packing and extraction figures, and someone tuning extraction also pays for the 1 GiB archive and the 2,000 single additions. Let the parts be chosen as arguments: `pack`, `extract`, `add-big` and `add-each`, one or several at a time, preparing just the data that the chosen parts need. Without arguments the full set of figures should still print in the present order. An unknown name should stop the program with a usage message and a non-zero status before any work starts.

The benchmark is one long `main()` that takes no parameters. It makes the small-file corpus and `small.lzh`, prints the heading, times packing, times extraction, times one addition to a 1 GiB archive, and finally times 2,000 additions made one call each. Any argument on the command line is ignored, so the only way to get one figure is to wait for all of them.

That cost is real. `Best` runs its command `kRuns` times, which is three, and the packing part alone calls it for our archiver and for `tar | gzip -6`. The large-archive part needs a 64 MiB random file, its packed form and a 1 GiB archive under the cache folder. Someone who changes only extraction needs none of that, yet has to produce it on a first run and time against it on later ones.

The four measurements are nearly independent already. Packing needs the small files, and extraction needs `small.lzh`, which is packed from them. The addition to the large archive starts from `random64` and does not touch the small files. The one-call-each part copies its inputs out of `small`. What ties them together is only that they share local variables in one function.

So I turn each measurement into a function and leave its commands and its figure lines as they are. The shared values are the cache folder, the quoted archiver and the scratch folder, and they go into a small `Setup` struct. Each function unpacks it with a structured binding under the names `cache`, `ours` and `scratch`. The file already unpacks the result of `LzhPlaces` that way, and the statements inside the bodies can keep using the same names.

I considered wrapping each section of `main()` in an `if` instead. That would indent nearly the whole program by another level, and the corpus would need its own condition listing the parts that depend on it. Such a condition is easy to forget when a fifth part appears. With functions, each part asks for what it needs. I also considered an environment variable beside `LZH_BENCH_LHARC`, but a misspelt variable has no obvious place to be rejected, whereas an argument does.

The corpus step becomes `SmallFiles`, which makes the folder if it is missing and returns its path. The packing, extraction and one-call-each parts all call it. `MakeOnce` returns at once when its target exists, so calling it three times in a full run costs two extra existence checks. `add-big` does not call it, so asking for that part alone never walks `/usr/include`.

`small.lzh` is used by extraction only, so I make it there. In a full run on an empty cache it is therefore packed after the packing figure and not before it. That should not disturb the packing time much: the best of three runs is kept, and the source files have just been written, so they are probably in the page cache. When the archive already exists, the move changes nothing.

The scratch folder needs one correction. `Best` clears it before each run and removes it at the end, but the large-archive part times its command with `RunTimed` directly and works inside `scratch`. Today the leftovers disappear because the next section calls `Best` on the same folder. If `add-big` runs alone, nothing follows it, so that part has to remove `scratch` itself. In a full run this only does slightly earlier what the next `Best` would do anyway.

For selection, a `kParts` table holds the name, a short description and the function of each part. The same table checks the arguments, prints the usage text and drives the run, so a new part needs only a new row, plus its name in the comment at the top of the file. `main` walks the table and not the arguments, so `add-each pack` prints packing first, and naming a part twice still runs it once. The figures thus keep one fixed order, which makes two outputs easy to compare.

Take `add-big` as the first example. Under the present code the argument is ignored, and the output holds the packing, extraction, large-archive and one-call-each figures. Under the new code `named` holds one string, only the third row of `kParts` matches, and the output is the two heading lines followed by `one 1 KB file added to a 1 GiB archive (ms)` with its value and the `< 50` target.

Take the misspelling `add-bgi` as the second example. Today it also starts the full benchmark and ends with status 0. With the new code `IsPart` finds no row, the program writes `no such part: add-bgi` and the list of parts to standard error, and it returns 2. All names are checked before `LzhPlaces` is called, because that function creates the cache folder. A correct name followed by a wrong one therefore starts no timing either.

With no arguments `named` is empty and every row runs in table order, which is the present order of the figures. The heading now prints before the small files are made, where it used to print after, but standard output holds the same lines in the same sequence. The one visible difference for an existing command line is that stray arguments, ignored until now, are refused. I accept that, since silently running everything is exactly what a mistyped name must not do.

The status after a completed run stays 0, whether or not the targets are met. Turning a missed target into a failure is a separate decision, and on a shared machine it could make results unsteady. `RunTimed` still reports a failed command on standard error, as it does now.

These timings do not suit a unit test, so the checks are on behaviour. A run without arguments should print the same figure labels in the same order as before. `add-big` on an empty cache should leave no `small` folder there and no scratch folder behind. `extract` on an empty cache should create `small` and `small.lzh` but no `big1g.lzh`. `add-each pack` should print the packing figures first. An unknown name should return 2, print nothing on standard output and create nothing.

@@ -2,7 +2,9 @@
 // /usr/include and /usr/share/doc, copied once under the build folder) packed against
 // `tar | gzip -6` and extracted against 7-Zip and lhasa; one 1 KB file added to a 1 GB
 // archive; 2,000 files added one call each (as the menu's Freeze does) against one call with
-// all of them. LZH_BENCH_LHARC names another archiver to time.
+// all of them. LZH_BENCH_LHARC names another archiver to time. The parts named as arguments
+// (pack, extract, add-big, add-each) run without the others, and only their data is made; with
+// no argument all four run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -46,27 +49,29 @@
   if (fd >= 0) ::close(fd);
 }
 
-}  // namespace
-
-int main() {
-  const auto [cache, lharc] = bench::LzhPlaces(CORVANDELIX_BUILD_DIR);
-  const std::string ours = Quote(lharc);
-  const fs::path scratch = cache / "scratch-small";
-
-  // Small real files, their folders kept.
+// What every part works with: the folder of the corpora, the archiver to time (quoted for the
+// shell) and the folder the timed commands write to.
+struct Setup {
+  fs::path cache;
+  std::string ours;
+  fs::path scratch;
+};
+
+// Small real files, their folders kept; made by the first part that needs them.
+fs::path SmallFiles(const fs::path& cache) {
   const fs::path small = cache / "small";
   MakeOnce(small, "mkdir -p " + Quote(small.string() + ".part") +
                       " && find /usr/include /usr/share/doc -type f -size -64k | sort | head -n " +
                       std::to_string(kSmallFiles) +
                       " | tar -cf - -T - 2>/dev/null | tar -xf - -C " +
                       Quote(small.string() + ".part"));
-  const fs::path small_lzh = cache / "small.lzh";
-  MakeOnce(small_lzh, "cd " + Quote(small) + " && " + ours + " a /r " +
-                          Quote(small_lzh.string() + ".part") + " . > /dev/null");
-
-  std::printf("The archiver on many small files and small updates (seconds, best of %d)\n",
-              bench::kRuns);
-  std::printf("figure  value  target\n");
+  return small;
+}
+
+// The small files packed, against `tar | gzip -6`.
+void BenchPack(const Setup& setup) {
+  const auto& [cache, ours, scratch] = setup;
+  const fs::path small = SmallFiles(cache);
   const double pack = Best("cd " + Quote(small) + " && " + ours + " a /r " +
                                Quote(scratch / "small.lzh") + " . > /dev/null",
                            scratch);
@@ -77,6 +82,15 @@
   std::printf("packing %d small files, tar | gzip -6 (s)  %.3f\n", kSmallFiles, tar_gzip);
   std::printf("packing %d small files, ours / tar | gzip -6  %.2f  <= 1.00\n", kSmallFiles,
               pack / tar_gzip);
+}
+
+// The small files extracted, against 7-Zip and lhasa where they are installed.
+void BenchExtract(const Setup& setup) {
+  const auto& [cache, ours, scratch] = setup;
+  const fs::path small = SmallFiles(cache);
+  const fs::path small_lzh = cache / "small.lzh";
+  MakeOnce(small_lzh, "cd " + Quote(small) + " && " + ours + " a /r " +
+                          Quote(small_lzh.string() + ".part") + " . > /dev/null");
 
   const double extract = Best(
       ours + " x /m " + Quote(small_lzh) + " " + Quote(scratch.string() + "/") + " > /dev/null",
@@ -94,8 +108,11 @@
     std::printf("extraction of %d small files, 7-Zip / ours  %.2f  >= 1.20\n", kSmallFiles,
                 seven / extract);
   }
-
-  // One 1 KB file added to a 1 GiB archive: 16 copies of a member of 64 MiB of random bytes.
+}
+
+// One 1 KB file added to a 1 GiB archive: 16 copies of a member of 64 MiB of random bytes.
+void BenchAddToBig(const Setup& setup) {
+  const auto& [cache, ours, scratch] = setup;
   const fs::path random = cache / "random64";
   MakeOnce(random, "head -c 67108864 /dev/urandom > " + Quote(random.string() + ".part"));
   const fs::path random_lzh = cache / "random64.lzh";
@@ -129,9 +146,14 @@
                                          Quote(big) + " one.txt > /dev/null"));
   }
   RestoreBig(big, big_length);
+  fs::remove_all(scratch);
   std::printf("one 1 KB file added to a 1 GiB archive (ms)  %.1f  < 50\n", add_one * 1000);
-
-  // 2,000 files added one call each, against one call with all of them.
+}
+
+// 2,000 files added one call each, against one call with all of them.
+void BenchAddEach(const Setup& setup) {
+  const auto& [cache, ours, scratch] = setup;
+  const fs::path small = SmallFiles(cache);
   const fs::path added = cache / "added";
   MakeOnce(added, "mkdir -p " + Quote(added.string() + ".part") + " && cd " + Quote(small) +
                       " && find . -type f | sort | head -n " + std::to_string(kAddedFiles) +
@@ -148,5 +170,56 @@
   std::printf("%d files added one call each (s)  %.3f\n", kAddedFiles, each);
   std::printf("%d files added one call each / in one call  %.2f  <= 3.00\n", kAddedFiles,
               each / all);
+}
+
+// A part of the benchmark, run by itself when its name is given as an argument.
+struct Part {
+  const char* name;
+  const char* measures;
+  void (*run)(const Setup&);
+};
+
+// In the order their figures are printed.
+constexpr Part kParts[] = {
+    {"pack", "many small files packed", BenchPack},
+    {"extract", "many small files extracted", BenchExtract},
+    {"add-big", "one 1 KB file added to a 1 GiB archive", BenchAddToBig},
+    {"add-each", "many files added one call each", BenchAddEach},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part...]\n", program);
+  std::fprintf(stderr, "The parts, all of them run when none is named:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-8s  %s\n", part.name, part.measures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before anything is made or timed: a full run is long.
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "no such part: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+
+  const auto [cache, lharc] = bench::LzhPlaces(CORVANDELIX_BUILD_DIR);
+  const Setup setup{cache, Quote(lharc), cache / "scratch-small"};
+
+  std::printf("The archiver on many small files and small updates (seconds, best of %d)\n",
+              bench::kRuns);
+  std::printf("figure  value  target\n");
+  for (const Part& part : kParts) {
+    if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end())
+      part.run(setup);
+  }
   return 0;
 }
